Tidy how the QR code preview works out its layout and paints itself. The position of the code's square and that of the facts line below it depend on each other, but they are calculated in different functions, and one paint asks for the square up to three times. The chequered background also changes the painter's pen, so the text colour has to be set again after it. The layout rule should stand in one place, and painting should not depend on such side effects. The comments' worked example should use the real margin of 12. What is drawn and the requested pixel size must stay the same.

The preview divides its rectangle into a square for the code and one line for the facts. `square()` takes `factsHeight()` off the bottom, subtracts `theme::space` on both sides of the shorter dimension and centres the result. `paintEvent` then builds the rectangle of the facts line by hand from `square().bottom()`, `theme::spaceTight`, `width()` and `factsHeight()`. These are two halves of one rule: the line only has room because `square()` reserved its height, and the present comment in `paintEvent` has to explain that link in words.

The split also causes repeated work. For a transparent code, one paint calls `square()` for the checks, again for the image and a third time for the facts line, and each call asks `factsHeight()` anew. The cost is small, so speed is not my reason. What bothers me is that a reader has to confirm that all three calls give the same rectangle, and that somebody who changes the reserved height has to remember the second place.

I want one function that takes the whole rectangle and the height of the facts line and returns both areas. A file-local struct and function in an anonymous namespace are enough, because the calculation needs nothing else from the widget. A private member returning both areas would also work, but it would need a new declaration in the class, and this clean-up does not justify touching its interface. `square()` stays as a one-line wrapper, since `wantedPixels()` needs only the side length and the painted square must agree with it.

The second awkward point is the painter's state. `paintChecks` sets `Qt::NoPen` and a pattern brush in order to call `drawRect`, and leaves both set when it returns. That is why `paintEvent` cannot simply choose the muted pen once: the text branch sets it, and the code branch has to set it again after the checks. If I moved the pen to the top and left `paintChecks` alone, the facts of a transparent code would be drawn with `Qt::NoPen` and disappear. Calling `fillRect` with the same pattern brush fills the same rectangle and leaves the pen and brush as they were, and the white layer below is already drawn with `fillRect`. After that, a single `setPen(colors.textMuted)` before the branch serves both the sentence and the facts line.

Take a widget of 400 × 300 with a caption line of 16 pixels. The room is 400 × 284 and `theme::space` is 12, so the side is 284 − 24 = 260. The square starts at x 70 and y 12, and its `bottom()` is 271. The facts rectangle therefore starts at y 275, is 400 wide and 16 tall. The present expressions and the new function both give these values, because `rect()` starts at 0 and its width equals `width()`.

That calculation also shows that the comment in `square()` is wrong: it assumes a space of 8 and arrives at 268. Since the explanation moves along with the calculation, I correct it to 12 and 260. The comment in `wantedPixels()` continues the same example, so it becomes a side of 260, which at a ratio of 1.5 asks for 390 device pixels. Only the comments were wrong there; the code already returns 390 for that widget.

For callers nothing changes. The result page reads `wantedPixels()` before it asks for a code and then calls `showCode` or `showText`, and all three keep their signatures and results. A widget too small for the margins gets the same zero or negative side as today, because the arithmetic is the same, and I add no special case for it.

A test should pin `wantedPixels()` for a wide and a tall widget, calculating the expected side from the caption font's height instead of fixing 16 pixels. It is also worth rendering a transparent code with facts and checking that the line below the square contains text pixels, since that is the case where a leaked pen would show. At fractional screen scales I would compare the edge of the checks by eye; both layers now go through `fillRect`, so they should probably end on the same device pixels.

@@ -4,6 +4,31 @@
 #include "widgets/Theme.h"
 
 #include <QPainter>
+
+namespace
+{
+
+// How the widget is divided while a code is shown.
+struct Areas {
+    QRect code;  // the square that the code fills
+    QRect facts; // the line below it, over the full width
+};
+
+// The facts line is taken off the bottom, and the square is the shorter side minus a margin on
+// each side, centred in what remains. For example, a 400 × 300 widget with a 16-pixel line leaves
+// 400 × 284, so with a space of 12 the side is 284 − 24 = 260. The facts follow spaceTight below
+// the square and are exactly as tall as the height taken off for them.
+Areas areasIn(const QRect &whole, int factsHeight)
+{
+    const QRect room = whole.adjusted(0, 0, 0, -factsHeight);
+    const int side = qMin(room.width(), room.height()) - 2 * theme::space;
+    QRect code(0, 0, side, side);
+    code.moveCenter(room.center());
+    const QRect facts(whole.left(), code.bottom() + theme::spaceTight, whole.width(), factsHeight);
+    return {code, facts};
+}
+
+} // namespace
 
 // The Expanding policy in both directions lets the preview take whatever room the layout leaves,
 // and square() then fits the code into that room.
@@ -41,14 +66,7 @@
 
 QRect QRCodePreview::square() const
 {
-    // The caption line is taken off the bottom, and the square is the shorter side minus a margin
-    // on each side, centred in what remains. For example, a 400 × 300 widget with a 16-pixel
-    // caption leaves 400 × 284, so with a space of 8 the side is 284 − 16 = 268.
-    const QRect room = rect().adjusted(0, 0, 0, -factsHeight());
-    const int side = qMin(room.width(), room.height()) - 2 * theme::space;
-    QRect square(0, 0, side, side);
-    square.moveCenter(room.center());
-    return square;
+    return areasIn(rect(), factsHeight()).code;
 }
 
 int QRCodePreview::factsHeight() const
@@ -59,7 +77,7 @@
 int QRCodePreview::wantedPixels() const
 {
     // square() is in logical pixels, so it is multiplied by the screen scale and rounded: a side
-    // of 268 at a ratio of 1.5 asks for 402 device pixels.
+    // of 260 at a ratio of 1.5 asks for 390 device pixels.
     return qRound(square().width() * devicePixelRatioF());
 }
 
@@ -74,11 +92,9 @@
 void QRCodePreview::paintChecks(QPainter &painter, const QRect &square) const
 {
     // A white fill with a sparse grey pattern over it makes the transparent parts of the code
-    // visible as a chequered background.
+    // visible as a chequered background. fillRect leaves the painter's pen and brush alone.
     painter.fillRect(square, Qt::white);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(QColor(0xE4, 0xE4, 0xE4), Qt::Dense4Pattern));
-    painter.drawRect(square);
+    painter.fillRect(square, QBrush(QColor(0xE4, 0xE4, 0xE4), Qt::Dense4Pattern));
 }
 
 void QRCodePreview::paintEvent(QPaintEvent *)
@@ -87,23 +103,21 @@
     const theme::Colors colors = theme::colors(this);
     // The half-pixel inset keeps the card's outline inside the widget's rectangle.
     theme::paintCard(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), colors);
+    // The sentence and the facts line share this colour.
+    painter.setPen(colors.textMuted);
     // A null picture means showText was the last call, or nothing has been shown yet.
     if (m_picture.isNull()) {
         const int inset = theme::space;
-        painter.setPen(colors.textMuted);
         painter.drawText(rect().adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextWordWrap,
                          m_text);
         return;
     }
+    const Areas areas = areasIn(rect(), factsHeight());
     if (m_transparent)
-        paintChecks(painter, square());
+        paintChecks(painter, areas.code);
     // drawImage scales the picture to the square, so an image whose size differs from
     // wantedPixels() still fills it.
-    painter.drawImage(square(), m_picture);
-    painter.setPen(colors.textMuted);
+    painter.drawImage(areas.code, m_picture);
     painter.setFont(theme::caption(font()));
-    // The facts line starts spaceTight below the square, spans the full width and is exactly one
-    // caption line tall, which is the height square() reserved.
-    painter.drawText(QRect(0, square().bottom() + theme::spaceTight, width(), factsHeight()),
-                     Qt::AlignHCenter, m_facts);
+    painter.drawText(areas.facts, Qt::AlignHCenter, m_facts);
 }
